When the gods' rules and the recorded disagreements drift apart, the test only prints the differing rows as log messages, each behind a "new" or "no longer" prefix. Whoever accepts the change must then copy and delete rows in the record by hand, and the tabs must survive exactly. Let a run of the test also write an up-to-date record to a path given in the environment variable LUMORA_GOD_DISAGREEMENTS_OUT. Comments and rows that still occur must stay as they are. The run must still fail when the record it read is out of date.

The test compares two sets of rows: those the program produces now, and those read from the file behind LUMORA_GOD_DISAGREEMENTS. When they differ, it prints each row of news after the word "new" and each row of gone after the words "no longer", and then QVERIFY2 fails. That tells me what changed, but it leaves the repair of the record entirely to me.

The repair is fiddly because a recorded line has to match a produced row character for character, tabs included. A row copied from the log carries the printed prefix, and a terminal or an editor can easily turn the tabs into spaces. A row damaged in this way then shows up as one new row and one that no longer occurs, although the two look identical on the screen.

The size of the job depends on the rule that changes. The almanac has 720 keys, twelve months by sixty cycle days, so one altered cell can probably move a god on many of them. Since the test already reads the record and holds the two lists of differences, it is the natural place to produce the corrected text.

I want the writing to be optional and off by default, because a test that rewrites its own expectations on every run checks nothing. An environment variable suits this: QTEST_GUILESS_MAIN leaves the command line to Qt Test, so an option of my own would mean replacing the main function. I name the variable LUMORA_GOD_DISAGREEMENTS_OUT, after the macro that gives the path of the record. If it is unset or empty, nothing is written.

The simplest output would be a dump of all the current rows, but that loses the lines starting with '#', which recordedDisagreements deliberately skips. Those comments are probably where a maintainer explains a group of rows, so losing them would make the output useless as a replacement. I therefore work from the text of the record: I go through its lines, leave out those that gone contains, and append the rows of news at the end.

This needs the whole text, while recordedDisagreements currently takes a QFile and reads it itself, keeping only the rows. I change its parameter to a QString and let the test read the file once. The function sits in the anonymous namespace, so no other source file can call it. The same function can then also parse the text I am about to write.

The new function, updatedRecord, takes the record, news and gone. I considered passing it the full list of current rows instead, but then it would have to compute the same two differences that the test has already computed for its messages. Taking the lists as they are guarantees that the file reflects exactly what the log says. It keeps the order of news and leaves sorting to its caller.

Line ends need some care. Splitting "a\nb\n" at the newline gives a last, empty piece, and writing that piece back with its own newline would add a blank line on every update. I drop that one piece and end every line I write with a newline. Blank lines inside the record survive, and a record without a final newline gets one, so an appended row cannot run into the last old line.

For an example, take the record "# why\n天德\t卯\t甲申\trule\n" and suppose that the only disagreement now is "母仓\t子\t甲申\tlist". Today the test prints the 母仓 row as new and the 天德 row as no longer occurring, fails, and leaves the rest to me. With the variable set, it prints the same two rows, writes "# why\n母仓\t子\t甲申\tlist\n" to the given path, and fails all the same.

The failure has to stay, because the run has judged the record as it stood when it was read. The final QVERIFY2 remains after the writing, so setting the variable cannot turn a red run green. Once the written text is in place as the record, the next run compares against it and passes if the program has not changed in between. When nothing differs, the file is still written, with the same lines as the record.

It is convenient to point the variable at the record itself and review the result in version control. For that case I close the input file right after reading it, since replacing a file that is still open fails on some platforms. I write through QSaveFile, which replaces the target only on commit, so a full disk or an unwritable directory does not leave a truncated record behind. Both open and commit are checked, and a failure of either one reports the error string.

Before writing, the test parses the updated text with recordedDisagreements and requires the resulting set to equal actualSet. This guards the one property that matters, namely that the file would be accepted by the comparison that has just rejected the old one. It also runs on the real record, whose content may hold combinations that I do not think of in small examples.

The branch that writes runs only on request, so updatedRecord needs cases that run every time. The rows should cover a record with nothing to change, a removed row, appended rows, both together, a missing final newline, an empty record, and a record that loses its last row but keeps its comment. One comment should quote a removed row, to pin down that whole lines are compared. Each case can also check that a further update without differences returns the same text.

These cases use sample rows as plain text and claim nothing about where the rules really place 天德 or 母仓, so they do not depend on the tables. One limit I accept is that new rows land at the end and not beside other rows of the same god. The test compares sets, so the position makes no difference to the result, and a maintainer can move a row to the comment it belongs under.

@@ -2,12 +2,17 @@
 // rule gives are those the lists name the god on, but for the disagreements god-disagreements.tsv
 // records (docs/almanac-gods.md quotes the book on each). The 建除 officers' rules agree with the
 // officer of every key.
+//
+// To accept changed disagreements, run with the environment variable LUMORA_GOD_DISAGREEMENTS_OUT
+// set to a path: the test writes the record there brought up to date, comments kept. The path may
+// be that of the record itself. A run that finds the record out of date fails all the same.
 
 #include "core/almanac/AlmanacRules.h"
 #include "core/almanac/GodRules.h"
 #include "core/calendar/StemBranch.h"
 
 #include <QFile>
+#include <QSaveFile>
 #include <QSet>
 #include <QtTest>
 
@@ -51,15 +56,33 @@
 
 // Keeps each nonempty line not starting with '#'. A kept line must match a row of disagreements()
 // character for character, tabs included, because the test compares the rows as strings.
-QStringList recordedDisagreements(QFile& file)
+QStringList recordedDisagreements(const QString& record)
 {
     QStringList rows;
-    for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts))
+    for (const QString& line : record.split(u'\n', Qt::SkipEmptyParts))
         if (!line.startsWith(u'#'))
             rows << line;
     return rows;
 }
 
+// The text of the record without the rows in `gone` and with those in `news` at its end, in the
+// order given. Comments, blank lines and the other rows stay as they are.
+QString updatedRecord(const QString& record, const QStringList& news, const QStringList& gone)
+{
+    QStringList lines = record.split(u'\n');
+    // The empty piece after a final newline is no line of its own. Every line written below ends
+    // with a newline, so keeping the piece would add a blank line.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    QString updated;
+    for (const QString& line : lines)
+        if (!gone.contains(line))
+            updated += line + u'\n';
+    for (const QString& row : news)
+        updated += row + u'\n';
+    return updated;
+}
+
 } // namespace
 
 class TestGodRules : public QObject {
@@ -71,7 +94,10 @@
         const QStringList actual = disagreements();
         QFile file(QStringLiteral(LUMORA_GOD_DISAGREEMENTS));
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
-        const QStringList recorded = recordedDisagreements(file);
+        const QString record = QString::fromUtf8(file.readAll());
+        // Closed already here, because LUMORA_GOD_DISAGREEMENTS_OUT may name this same file.
+        file.close();
+        const QStringList recorded = recordedDisagreements(record);
         // Comparing as sets ignores the order of rows, and a row that appears twice counts once.
         const QSet<QString> actualSet(actual.cbegin(), actual.cend());
         const QSet<QString> recordedSet(recorded.cbegin(), recorded.cend());
@@ -86,7 +112,62 @@
             qInfo().noquote() << "new" << row;
         for (const QString& row : gone)
             qInfo().noquote() << "no longer" << row;
+        const QString outPath = qEnvironmentVariable("LUMORA_GOD_DISAGREEMENTS_OUT");
+        if (!outPath.isEmpty()) {
+            const QString updated = updatedRecord(record, news, gone);
+            // Read back, the updated record must give exactly the rows that disagree now.
+            const QStringList rows = recordedDisagreements(updated);
+            QVERIFY(QSet<QString>(rows.cbegin(), rows.cend()) == actualSet);
+            // QSaveFile replaces the file only on commit, so a failed write leaves the old one whole.
+            QSaveFile out(outPath);
+            QVERIFY2(out.open(QIODevice::WriteOnly), qPrintable(out.errorString()));
+            out.write(updated.toUtf8());
+            QVERIFY2(out.commit(), qPrintable(out.errorString()));
+            qInfo().noquote() << "record written to" << outPath;
+        }
         QVERIFY2(news.isEmpty() && gone.isEmpty(), "the rules and the lists disagree otherwise than recorded (above)");
+    }
+
+    // Each row gives a record, the rows to add, the rows to leave out and the record expected from
+    // updatedRecord. The disagreements are samples of the format, not claims about the tables.
+    void updatedRecordKeepsWhatStillHolds_data()
+    {
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<QStringList>("news");
+        QTest::addColumn<QStringList>("gone");
+        QTest::addColumn<QString>("updated");
+        QTest::newRow("nothing to change") << "# why\n\n天德\t卯\t甲申\trule\n"
+                                           << QStringList{} << QStringList{}
+                                           << "# why\n\n天德\t卯\t甲申\trule\n";
+        QTest::newRow("row left out") << "# why\n天德\t卯\t甲申\trule\n母仓\t子\t甲申\tlist\n"
+                                      << QStringList{} << QStringList{"天德\t卯\t甲申\trule"}
+                                      << "# why\n母仓\t子\t甲申\tlist\n";
+        QTest::newRow("rows added") << "# why\n天德\t卯\t甲申\trule\n"
+                                    << QStringList{"天德\t卯\t乙酉\trule", "母仓\t子\t甲申\tlist"} << QStringList{}
+                                    << "# why\n天德\t卯\t甲申\trule\n天德\t卯\t乙酉\trule\n母仓\t子\t甲申\tlist\n";
+        QTest::newRow("one for another") << "# why\n天德\t卯\t甲申\trule\n"
+                                         << QStringList{"母仓\t子\t甲申\tlist"} << QStringList{"天德\t卯\t甲申\trule"}
+                                         << "# why\n母仓\t子\t甲申\tlist\n";
+        QTest::newRow("no final newline") << "天德\t卯\t甲申\trule"
+                                          << QStringList{"母仓\t子\t甲申\tlist"} << QStringList{}
+                                          << "天德\t卯\t甲申\trule\n母仓\t子\t甲申\tlist\n";
+        QTest::newRow("empty record") << QString()
+                                      << QStringList{"天德\t卯\t甲申\trule"} << QStringList{}
+                                      << "天德\t卯\t甲申\trule\n";
+        QTest::newRow("comment quoting the row") << "# 天德\t卯\t甲申\trule\n天德\t卯\t甲申\trule\n"
+                                                 << QStringList{} << QStringList{"天德\t卯\t甲申\trule"}
+                                                 << "# 天德\t卯\t甲申\trule\n";
+    }
+
+    void updatedRecordKeepsWhatStillHolds()
+    {
+        QFETCH(QString, record);
+        QFETCH(QStringList, news);
+        QFETCH(QStringList, gone);
+        QFETCH(QString, updated);
+        QCOMPARE(updatedRecord(record, news, gone), updated);
+        // An update without differences leaves the written record as it is.
+        QCOMPARE(updatedRecord(updated, QStringList(), QStringList()), updated);
     }
 
     void officersRulesAgreeWithTheOfficerOfEveryKey()
